The dispatcher tests are only sound while the dispatcher behaves. Their reply callbacks write to local variables of the test, so an answer that arrives late lands in a dead stack frame. If the test with twenty blocked pool jobs is left early, those jobs wait for good on a destroyed mutex. A valid `e2e_report` call that is declined or answered twice is not reported as such.

A misbehaving dispatcher should produce a clear test failure, not undefined behaviour or a hang. The tests should also confirm that `e2e_report` is a loop command and that the pool really is blocked during the timing. Existing expectations must stay.

The dispatcher tests pass lambdas to `invoke_handler` that capture by reference. In the declined-name test and the pool test, the lambda sets a local `answered`. In the argument-error test it writes the locals `answers` and `body`. This is correct as long as the answer comes before `invoke_handler` returns, which is what a loop command does. The tests exist to notice when that stops being true, and that is exactly when the captured references become dangerous.

Suppose `e2e_report` is moved to the blocking pool by mistake. In the pool test `answered` is still false when it is checked, so `EXPECT_TRUE(answered)` fails as it should. The test then sets `release` and waits until `finished` is 20, but nothing waits for the command itself. Its reply can run after the test function has returned, and it then writes `true` through a reference to a variable that no longer exists. The same write can also race with the check, because `answered` is a plain `bool`.

The twenty jobs have a second lifetime problem. They capture `m`, `cv`, `release` and `finished` by reference, and the test protects them by waiting at its end. That wait is reached only on the straight path. If `invoke_handler` throws, unwinding destroys the mutex and the condition variable while jobs are blocked on them, and `release` is never set. The process-wide run time is then left with pool threads that nobody wakes, so a later test or the shutdown can hang.

The argument-error test has a gap of a different sort. It counts answers for the first call only. The second call, with the payload `{"line":"x"}`, ignores the return value of `invoke_handler` and overwrites `body`. If that call were answered twice with `"e2e off"`, the second write would equal the first and the test would pass. If the call were declined, `body` would still hold the bytes-payload error from the first call, and the failure message would point at the wrong thing.

For the replies I want one small record with shared ownership. The callback holds a `shared_ptr` to a mutex and a vector of `Outcome`, and the test holds another. A late answer then writes to memory that is still alive, and the mutex makes a write from another thread safe. I keep every outcome instead of the latest one, because `Reply` is documented as being called exactly once and the number of answers is part of what these tests check.

An alternative is to keep the local variables and make each test wait for its answer. That would blur the point of the tests: a loop command must have answered by the time `invoke_handler` returns, so waiting would hide the very mistake they look for. A wait would also need a time limit, and after that limit the dangling reference would be back. Shared ownership lets the test read once, fail and leave.

For the jobs, I can keep the mutex and condition variable and add a guard object whose destructor releases and waits. A promise with a shared future does the same with less machinery. Each job holds its own copy of the `shared_future` and calls `wait` on it. The test opens the gate with `set_value`. If the test leaves early, destroying an unset promise stores a broken-promise error in the shared state, which also makes it ready. `wait` does not rethrow that error, so the jobs simply finish.

The run time already offers `run_blocking`, which posts to the same pool and returns a future per job. That replaces the `finished` counter: on the normal path the test waits on each of the twenty futures, so the pool is clear of these jobs before the test returns. These futures come from a `packaged_task`, so destroying them does not block. That matters on the early path, where they are destroyed before the promise that opens the gate. The promise is declared first for clarity, though the jobs depend only on the state they share.

The present test also starts the clock straight after posting, without knowing whether any job has begun. A pool command would still queue behind the jobs in most set-ups, but the test name promises jobs that block. I let the first job signal that it is running and wait for that before the timing starts. The wait has a limit of ten seconds, because an unlimited wait would turn a broken pool into a hang. That limit lies outside the measured interval and does not relax the existing bound of 20 milliseconds.

After the call I also check that all twenty futures are still pending. A zero-length `wait_for` returns `timeout` for a job that is blocked and equally for one that is still queued, so the check does not depend on how many threads the pool has. It shows that the answer came while the jobs were outstanding, which the present test only argues in a comment.

With the argument-error test, I give each of the two calls its own record. For the bytes payload the new lines expect one outcome, `success()` false, and the same JSON string as today. `run_handler` is declared to turn whatever a handler throws into a failure, so the `success()` check follows. For `{"line":"x"}` they expect the call to be taken, one outcome, and the wire text `"e2e off"`. A double answer now gives a size of 2 and stops at the size assertion.

I do not assert `success()` for that second answer. `Outcome::wire` gives the same text for a successful JSON string and for a failure with that body, so the present expectation does not say which one it is. Whether the handler reports a disabled mode as success or failure still has to be checked in the handler, and a guess here could break a correct program.

Reading the record without waiting rests on `e2e_report` being a loop command. The table test counts 22 loop commands and 14 others, but those totals would survive two commands swapping modes. I therefore look up `e2e_report` there and require `Mode::loop`. If its mode changes, that check names the cause directly, beside the failures in the tests that depend on it.

The declined-name test keeps its meaning: `invoke_handler` returns false and the record is empty. The condition variable header is no longer needed, while the shared pointer and the vector need theirs. The opening comment also has to say that the callback shares ownership of the record. The normal case keeps the same command, payloads, expected texts and time bound, so a dispatcher that works today should pass, and one that answers late, twice or by throwing ends in a test failure with the pool released.

@@ -1,20 +1,22 @@
 /*
  * Tests how a command's arguments are read and how a call reaches its handler. The reader tests
  * build Args from JSON or bytes and compare the exact error texts, because those go back to the
- * page as the answer. The dispatcher tests hand a Call to invoke_handler and collect the Outcome
- * in a callback. They use a loop command, which answers before invoke_handler returns, so the
- * result can be read on the next line without waiting.
+ * page as the answer. The dispatcher tests hand a Call to invoke_handler and collect each Outcome
+ * in a record that the callback co-owns. They use a loop command, which answers before
+ * invoke_handler returns, so the record can be read on the next line without waiting. A command
+ * that wrongly answers later fails a check, and its answer still goes to live memory.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
+#include <memory>
 #include <thread>
 #include <set>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "command.hpp"
 #include "dispatch.hpp"
@@ -53,6 +55,32 @@
   }
   return "<no error>";
 }
+
+// The answers a call has given so far. The callback owns a share of the record, so a command that
+// wrongly answers on another thread, or after the test has returned, does not write to a dead
+// stack frame. Every answer is kept, because a second one is an error too.
+class Replies {
+ public:
+  Reply callback() const {
+    return [state = state_](const Outcome& o) {
+      std::lock_guard lock(state->mutex);
+      state->outcomes.push_back(o);
+    };
+  }
+
+  // A copy, taken without waiting for answers that are still to come.
+  std::vector<Outcome> so_far() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->outcomes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Outcome> outcomes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -151,10 +179,10 @@
 
 TEST(Dispatcher, UnknownAndUnbuiltNamesAreDeclined) {
   Call call{"no_such_command", "main", args_of("no_such_command", "{}"), AppHandle()};
-  bool answered = false;
+  Replies replies;
   // False means that no command took the call, and the callback is then not run.
-  EXPECT_FALSE(invoke_handler(std::move(call), [&](const Outcome&) { answered = true; }));
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(invoke_handler(std::move(call), replies.callback()));
+  EXPECT_TRUE(replies.so_far().empty());
   EXPECT_EQ(find_command("Quit_app"), nullptr);
   EXPECT_NE(find_command("quit_app"), nullptr);
 }
@@ -171,58 +199,69 @@
   // 22 + 14 = 36 commands, the number of app commands the permission test counts.
   EXPECT_EQ(loop, 22u);
   EXPECT_EQ(other, 14u);
+  // The tests below read the answer of e2e_report without waiting, which only a loop command
+  // allows. The totals alone would not notice two commands that swapped their modes.
+  const CommandSpec* report = find_command("e2e_report");
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->mode == Mode::loop);
 }
 
 TEST(Dispatcher, LoopAnswersInlineAndArgumentErrorsComeBackOnce) {
-  int answers = 0;
-  std::string body;
   // The handler asks for the text "line", which a bytes payload cannot give. The error it throws
   // must arrive as a single Outcome, not leave invoke_handler as an exception.
+  Replies refused;
   Call call{"e2e_report", "main", bytes_args("e2e_report"), AppHandle()};
-  ASSERT_TRUE(invoke_handler(std::move(call), [&](const Outcome& o) {
-    ++answers;
-    body = o.wire();
+  ASSERT_TRUE(invoke_handler(std::move(call), refused.callback()));
+  std::vector<Outcome> answers = refused.so_far();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].success());
+  // An error travels as a JSON string, so the expected text is dumped with its quotes.
+  EXPECT_EQ(answers[0].wire(), json("invalid args `line` for command `e2e_report`: command e2e_report expected a "
+                                    "value for key line but the IPC call used a bytes payload")
+                                   .dump());
+  // A record of its own, so the error above cannot stand in for an answer that never came.
+  Replies accepted;
+  Call ok{"e2e_report", "main", args_of("e2e_report", R"({"line":"x"})"), AppHandle()};
+  ASSERT_TRUE(invoke_handler(std::move(ok), accepted.callback()));
+  answers = accepted.so_far();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].wire(), "\"e2e off\"");
+}
+
+TEST(Dispatcher, LoopStaysQuickWhileTwentyPoolJobsBlock) {
+  // The jobs hold copies of the gate and no reference to this frame. If the test is left early, by
+  // a failed ASSERT or an exception, the promise is destroyed unset. That opens the gate as well,
+  // so no job stays blocked in the pool.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> first_entered = entered->get_future();
+  std::vector<std::future<void>> jobs;
+  jobs.push_back(platform::runtime().run_blocking([gate, entered] {
+    entered->set_value();
+    gate.wait();
   }));
-  EXPECT_EQ(answers, 1);
-  // An error travels as a JSON string, so the expected text is dumped with its quotes.
-  EXPECT_EQ(body, json("invalid args `line` for command `e2e_report`: command e2e_report expected a value for key "
-                       "line but the IPC call used a bytes payload")
-                      .dump());
-  Call ok{"e2e_report", "main", args_of("e2e_report", R"({"line":"x"})"), AppHandle()};
-  invoke_handler(std::move(ok), [&](const Outcome& o) { body = o.wire(); });
-  EXPECT_EQ(body, "\"e2e off\"");
-}
-
-TEST(Dispatcher, LoopStaysQuickWhileTwentyPoolJobsBlock) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int finished = 0;
-  // Jobs beyond the pool's thread count wait in its queue. Either way none can finish before
-  // release is set.
-  for (int i = 0; i < 20; ++i)
-    boost::asio::post(platform::runtime().blocking(), [&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-      // Changed and announced under the mutex, so the test cannot wake, return and destroy the
-      // condition variable while a job is still notifying.
-      ++finished;
-      cv.notify_all();
-    });
+  // Jobs beyond the pool's thread count wait in its queue. Either way none can finish before the
+  // gate opens.
+  while (jobs.size() < 20) jobs.push_back(platform::runtime().run_blocking([gate] { gate.wait(); }));
+  // The clock starts only once the pool is at work on a blocked job. The limit is generous, as it
+  // only keeps a broken pool from hanging the test.
+  ASSERT_EQ(first_entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  Replies replies;
   auto start = std::chrono::steady_clock::now();
   Call call{"e2e_report", "main", args_of("e2e_report", R"({"line":"x"})"), AppHandle()};
-  bool answered = false;
-  invoke_handler(std::move(call), [&](const Outcome&) { answered = true; });
+  bool taken = invoke_handler(std::move(call), replies.callback());
   auto took = std::chrono::steady_clock::now() - start;
-  // Release is still false here, so a command that had to wait for these jobs would have no answer
+  // The gate is still shut here, so a command that had to wait for these jobs would have no answer
   // yet.
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(replies.so_far().size(), 1u);
   EXPECT_LT(took, std::chrono::milliseconds(20));
-  std::unique_lock lock(m);
-  // Set under the mutex, so a job cannot check the flag, miss the notification and then sleep for
-  // good.
-  release = true;
-  cv.notify_all();
-  // The jobs use this frame's mutex and flag: they must all be done before it goes.
-  cv.wait(lock, [&] { return finished == 20; });
-}
+  // A blocked job and a queued one both read as a timeout.
+  for (auto& job : jobs) EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  // Leaves the shared pool free of these jobs for the tests that follow.
+  for (auto& job : jobs) job.wait();
+}
